The selection tests check pasting only for one fixed ASCII text that another client holds and always hands over. They do not cover a selection that nobody holds, a holder that refuses the request, a holder that gives the selection up, or a program that sets its own text after another client had the selection. Cover these cases for both the clipboard and the primary selection, along with pasting accented text. Also check that losing one selection to another client leaves the other one's text in place. Users copy back and forth between programs constantly, so these handovers matter. The existing checks must stay.

The only test in which another client owns the selection is PasteTakesWhatAnotherClientHolds. It sets "ours", makes otherWindow the owner, starts a thread that answers SelectionRequest events, and expects Get() to return "from elsewhere". That is the simplest handover: one owner, one ASCII text, and a request that is always granted.

The cause of the narrow coverage is that the answering client is written into the body of that one test. The text is a local array inside the thread's lambda, its length is sizeof text - 1, and the reply always names request.property, which tells the requestor that the conversion worked. A second paste case with a different text, or with a refusal, would have to copy the whole thread.

What I can rightly expect comes from the Backend interface. ClipboardText is documented as what the program put there or what another program offers, and as empty when there is no text; PrimaryText is documented to work in the same way. Those sentences cover an unowned selection, a holder that gives nothing, and a text that the program sets after another client had the selection. I take expectations from there and not from guesses about how the X11 backend is written.

So the answering client becomes a fixture member, PasteFromOther, which takes the text to offer and returns what the backend pasted. Its body is the code that already exists: take ownership, XSync, start the thread, call Get(), stop and join. I declare it in the fixture and define it where that code stands now, because the thread logic itself is sound and does not need to be rewritten or moved.

An alternative is an object that owns the thread and holds the selection for as long as it lives. I decide against it, because the test body could then use the `other` connection while the thread is also using it. With a single function that joins before it returns, the connection is back with the test thread as soon as the caller has its string. No test has to think about locking Xlib.

A refusal is expressed by passing a null text. In that case no property is written and the SelectionNotify reply carries None as its property, which is how an X client declines a conversion. With a text, the reply names request.property as it does today. The helper still ignores which target was requested and always labels its data UTF8_STRING, so the existing paste case sees the same answer as before.

Take two inputs. Today the array "from elsewhere" is sent with sizeof text - 1, which is 14 bytes, and strlen gives the same 14 for that text in the helper. For "Gr\xC3\xBC\xC3\x9F" "e" the present lines have no way to send it at all, since the text is fixed. The helper sends its 7 bytes, and the test expects the same 7 bytes back. If the paste path treated UTF-8 as Latin-1, this check would fail, while the ASCII text would pass unnoticed.

Length needs care because the parameter is a pointer: sizeof text would then measure the pointer and not the string. Hence strlen, with <string.h> included beside the existing <stdlib.h>. The thread also sleeps through std::chrono::milliseconds while the standard headers near the top go from <atomic> to <memory>, so I include <chrono> directly.

The empty-paste case goes through three situations in order. The server belongs to the test, so at the start nobody should own the selection and Get() should return "". Then the other client owns it but refuses, and the result should again be "". Finally it offers "from elsewhere", that text is pasted, and the client gives up ownership with XSetSelectionOwner and None. The last Get() should be empty, which catches a backend that keeps an earlier paste around.

Taking the selection back needs one precaution. PasteFromOther leaves otherWindow as the owner, which is what this case needs, but Set and the other client's later requests travel over two connections. I therefore use Eventually to wait until XGetSelectionOwner no longer reports otherWindow before calling AskAs. After that, another client asking for UTF8_STRING should receive "ours", and Get() should return "ours" too. Without the wait, a request could reach the server while otherWindow still owns the selection, and the case would fail for a reason that has nothing to do with the backend.

LeavesTheOtherSelectionAlone currently sets "copied" and "selected" and asks for one of them, so it shows only that setting the two texts does not mix them up. Losing one selection is a separate path: a backend that reacts to the loss without looking at which selection is meant would drop both texts. After the existing AskAs check I let the other client take the tested selection, and then read the counterpart. In the Clipboard case PrimaryText() should still be "selected", and in the Primary case ClipboardText() should still be "copied".

Every case is a TEST_P on the existing fixture, so each runs for CLIPBOARD and for PRIMARY without any change to the table. The original sequence, with Set("ours") followed by a paste of "from elsewhere", stays as the first check of its test. The comment at the top of the file should also mention ownership and empty pastes, since it describes what these tests establish.

One thing remains to be checked when the tests run: how the backend deals with a refusal internally. It probably returns an empty string as soon as it sees None, or tries a second target first. The helper refuses every request it receives during the paste, so either way the documented result is empty. I keep the expectation to that result and do not pin the number or order of requests, which is the backend's own business.

@@ -1,15 +1,18 @@
 // The X selections of the X11 display, on an X server of the test's own,
 // read and held by a second client: text the program copies or selects is
 // offered to other clients as UTF8_STRING and STRING, and text another
-// client holds is what the program pastes. The clipboard and the primary
-// selection behave alike, each apart from the other.
+// client holds is what the program pastes. The client that took a selection
+// last holds it, and a paste is empty when nobody has text to give. The
+// clipboard and the primary selection behave alike, each apart from the other.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,6 +74,11 @@
         return "(no answer)";
     }
 
+    // What the program pastes while the other client holds the selection and
+    // offers `text`, or refuses every request when `text` is null. The other
+    // client still owns the selection afterwards, but answers no more.
+    std::string PasteFromOther(const char *text);
+
     Window otherWindow = 0;
     Atom selection = 0, utf8String = 0;
 };
@@ -84,9 +92,8 @@
     EXPECT_EQ(Get(), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
-TEST_P(X11Selection, PasteTakesWhatAnotherClientHolds)
+std::string X11Selection::PasteFromOther(const char *text)
 {
-    Set("ours");
     XSetSelectionOwner(other, selection, otherWindow, CurrentTime);
     XSync(other, False);
     // The other client answers on a thread of its own, with its own
@@ -100,15 +107,17 @@
                 continue;
             }
             const XSelectionRequestEvent &request = event.xselectionrequest;
-            const char text[] = "from elsewhere";
-            XChangeProperty(other, request.requestor, request.property, utf8String, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(text), sizeof text - 1);
+            if (text != nullptr) {
+                XChangeProperty(other, request.requestor, request.property, utf8String, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(text),
+                                static_cast<int>(strlen(text)));
+            }
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
             reply.xselection.requestor = request.requestor;
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
-            reply.xselection.property = request.property;
+            reply.xselection.property = text != nullptr ? request.property : None;
             reply.xselection.time = request.time;
             XSendEvent(other, request.requestor, False, NoEventMask, &reply);
             XFlush(other);
@@ -117,14 +126,48 @@
     std::string pasted = Get();
     stop = true;
     answering.join();
-    EXPECT_EQ(pasted, "from elsewhere");
+    return pasted;
+}
+
+TEST_P(X11Selection, PasteTakesWhatAnotherClientHolds)
+{
+    Set("ours");
+    EXPECT_EQ(PasteFromOther("from elsewhere"), "from elsewhere");
+    EXPECT_EQ(PasteFromOther("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST_P(X11Selection, PasteIsEmptyWhenNobodyOffersText)
+{
+    // Nobody has held the selection yet.
+    EXPECT_EQ(Get(), "");
+    // The other client holds it, but refuses to give it as text.
+    EXPECT_EQ(PasteFromOther(nullptr), "");
+    // The other client gives it up after a paste.
+    EXPECT_EQ(PasteFromOther("from elsewhere"), "from elsewhere");
+    XSetSelectionOwner(other, selection, None, CurrentTime);
+    XSync(other, False);
+    EXPECT_EQ(Get(), "");
+}
+
+TEST_P(X11Selection, OursReplacesWhatAnotherClientHeld)
+{
+    EXPECT_EQ(PasteFromOther("from elsewhere"), "from elsewhere");
+    Set("ours");
+    // Ask only once the server knows the new owner.
+    ASSERT_TRUE(Eventually([&] { return XGetSelectionOwner(other, selection) != otherWindow; }));
+    EXPECT_EQ(AskAs(utf8String), "ours");
+    EXPECT_EQ(Get(), "ours");
 }
 
 TEST_P(X11Selection, LeavesTheOtherSelectionAlone)
 {
     backend->SetClipboardText("copied");
     backend->SetPrimaryText("selected");
-    EXPECT_EQ(AskAs(utf8String), GetParam().atom == std::string("PRIMARY") ? "selected" : "copied");
+    const bool primary = GetParam().atom == std::string("PRIMARY");
+    EXPECT_EQ(AskAs(utf8String), primary ? "selected" : "copied");
+    // Another client that takes this selection does not take the other one.
+    EXPECT_EQ(PasteFromOther("from elsewhere"), "from elsewhere");
+    EXPECT_EQ(primary ? backend->ClipboardText() : backend->PrimaryText(), primary ? "copied" : "selected");
 }
 
 const SelectionCase kSelections[] = {
